The site plan preview goes blank in the same way when no picture is chosen, when the chosen file is gone and when the file cannot be read as an image. The user cannot tell what to fix. When a chosen picture cannot be shown, the preview box should say why and name the file, with the full path available on hover. With no picture chosen, the box should stay empty.

MostraPlantaSituacao puts three different situations into one condition. An empty path, a path that does not exist and a null pixmap all lead to imPSituacao->clear() and an early return. Clearing is right in one respect, because the previous picture must not stay on screen. However, it throws away the reason, which the function knows at that moment. An empty box is the natural picture of "nothing chosen", but for a moved or damaged file it hides a problem that the user could fix.

I split the condition. An empty path still clears the label. For any other path, a missing file gives "Arquivo não encontrado" and an existing file with a null pixmap gives "A imagem não pôde ser lida", each followed by the file name on a second line. I write this into the label itself rather than raising a message box. The function probably also runs while a project is being loaded, and a modal box there would interrupt the user for something that only concerns this page. QLabel holds either a text or a pixmap, so setText also drops the previous picture, and a later setPixmap drops the message.

The box is fixed at 320 by 240, so a long file name can be wider than the label. I shorten the name in the middle, which keeps its beginning and its extension, and I measure it against the width of contentsRect so that the frame is left out. The whole path goes into the tool tip. That tool tip has to be emptied on every call before anything else is decided, otherwise a good picture would keep the path of an earlier failure. The label also gets the plain text format, so that a file name containing something like a tag is not taken as markup.

I keep the separate existence test instead of relying on the null pixmap alone. Qt can try known image extensions when a name has none, so a path that does not exist as written may still yield a picture. Today such a path shows no picture, and it should go on showing none.

Take "/obras/planta.png" when that file does not exist. The present lines leave an empty box. The new lines show "Arquivo não encontrado" above "planta.png", with "/obras/planta.png" as the tool tip. A 1600×900 picture that loads is still shown at 320×180, with no tool tip. A test should pin down both messages, the null pixmap in both failures, and the empty text and tool tip for an empty path. It should also show a good picture after a failure and check that neither the message nor the tool tip remains.

@@ -53,6 +53,8 @@
     imPSituacao->setFixedSize(320, 240);
     imPSituacao->setAlignment(Qt::AlignCenter);
     imPSituacao->setFrameShape(QFrame::Box);
+    // The box may show a file name, which must not be taken as markup.
+    imPSituacao->setTextFormat(Qt::PlainText);
     f->addRow(imPSituacao);
     CampoTexto(f, "edPlanta_EscalaPSituacao", "Escala 1/");
     CampoTexto(f, "edPlanta_E1", "E1");
@@ -62,15 +64,37 @@
     folha->layout()->addWidget(painel);
 }
 
+namespace {
+
+// The text shown in `previa` in place of a picture: the reason, then the file name on its own
+// line, shortened in the middle when it is wider than the label.
+QString textoSemImagem(const QLabel& previa, const QString& motivo, const QString& arquivo)
+{
+    const QString nome = previa.fontMetrics().elidedText(
+        QFileInfo(arquivo).fileName(), Qt::ElideMiddle, previa.contentsRect().width());
+    return motivo + QLatin1Char('\n') + nome;
+}
+
+} // namespace
+
 void TfTarvo::MostraPlantaSituacao(const QString& arquivo)
 {
-    // The pixmap is loaded before the checks. An empty or missing path gives a null pixmap, which
-    // the test below also catches.
+    // The tool tip belongs to a picture that could not be shown; an earlier one must not stay.
+    imPSituacao->setToolTip(QString());
+    // No picture chosen: the box is empty.
+    if (arquivo.isEmpty()) {
+        imPSituacao->clear();
+        return;
+    }
+    // A missing file or an unreadable image replaces the previous picture with the reason; the
+    // tool tip holds the whole path.
     const QPixmap imagem(arquivo);
-    // An empty path, a missing file or an unreadable image all clear the preview instead of
-    // keeping the previous picture.
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo) || imagem.isNull()) {
-        imPSituacao->clear();
+    const bool existe = QFileInfo::exists(arquivo);
+    if (!existe || imagem.isNull()) {
+        const QString motivo = existe ? QStringLiteral("A imagem não pôde ser lida")
+                                      : QStringLiteral("Arquivo não encontrado");
+        imPSituacao->setText(textoSemImagem(*imPSituacao, motivo, arquivo));
+        imPSituacao->setToolTip(arquivo);
         return;
     }
     // The aspect ratio is kept within 320×240. For example, a 1600×900 picture is shown at
